The hour strips are tested one hour at a time, on hours 07, 08 and 09 of a single date, and only the resulting times are compared. A cut that went wrong at another hour, ignored the date or lost the alarm would go unnoticed, although an operator reads the hour strips as a closer view of the day strip. Extend the interval tests so that the 24 hour strips of a day are checked against its day strip, including times, totals, a still active alarm, and the alarm and tooltip of each piece. Program behaviour stays as it is.

The hour checks call `Clip` with the hour flag set and compare one text per call. The table runs on the base `At(5, 9)`, and two further calls use the bases `At(5, 8)` and `At(5, 7)`. So three hours of one morning stand for the whole day, and each of them is judged alone. Nothing in these checks says that neighbouring hours fit together.

That matters because the two kinds of strip describe the same alarm. The header says that an hour strip is the span cut to the hour that starts at `Base`, and a day strip is the span cut to the day of `Base`. If both are right, the 24 hour pieces laid end to end must give the day piece back. This is a property of the contract that I can test without knowing how the cutting is coded.

The sweep over all hours is worthwhile for a concrete reason. `TDateTime` is a double that counts days, and most hour starts, such as 7/24, have no exact binary value. A boundary worked out by floating-point arithmetic can come out right at 09:00 and a second off at some other hour. Checks on three bases cannot rule that out, while a loop over all 24 can.

The date is a second weak point. The hour rows next to the one for the hour's last second all lie on 5 March, as does the base. Code that compared only times of day would satisfy those rows. I therefore want a span from 09:10 to 09:20 on 4 March, which must leave the 09 strip of 5 March empty, and a span from 4 March 22:00 to 6 March 01:00, which must fill that hour as 09:00:00-09:59:59.

The first and last hour of the day deserve their own lines as well, because there the hour boundary is also the day boundary. A span from 3 March 22:00 to 5 March 01:30 must give 00:00:00-00:59:59 on hour 0. A span from 5 March 22:15 to 7 March 01:00 must give 23:00:00-23:59:59 on hour 23. Both follow from the same rule as the 09 rows.

For the joined check I could write out every hour piece of every span by hand, but a single whole-day span already needs 24 texts, and such a table hides the rule it tests. A small set of helpers is clearer. `HourStrips` builds the 24 lists and checks that each piece lies inside its own hour, `JoinStrips` checks that each piece starts one second after the previous one ends, and `StripsTotal` adds up the durations.

`JoinStrips` returns the same "hh:nn:ss-hh:nn:ss" form that `Clip` returns, so the new table can reuse `ClipCase`. I keep the expected text literal in the table and do not only compare the hour strips with the day strip. Otherwise a fault common to both cuts would pass. The total is compared with the day list, because there the agreement itself is the point.

Take a span from 06:45:00 to 17:05:30 on 5 March. Hour 6 holds 06:45:00-06:59:59, which counts 900 seconds. Hours 7 to 16 are full and count 36000 together, and hour 17 holds 17:00:00-17:05:30, which counts 331. The sum is 37231, the inclusive count of the unsplit span. Under the present checks no span is followed over its hours like this. Under the new ones `JoinStrips` must return "06:45:00-17:05:30" and the totals must agree.

A missing middle hour cannot slip through. If hour 10 were empty, the piece of hour 11 would start 3601 seconds after the end of hour 9, so the step check in `JoinStrips` fails. Since the helpers contain expectations of their own, a failure inside them would not say which row it belongs to. `SCOPED_TRACE` with the row name solves that for the table.

The active alarm needs the same treatment, because its span end moves with the clock. The existing test already builds today's piece from the alarm that starts on 4 March at 22:00, and today's share of the expected total is 14 hours, 35 minutes and 21 seconds, or 52521. On the hour strips I expect hour 13 to be full, hour 14 to read 14:00:00-14:35:20 and hour 15 to be empty, with the same total of 52521.

It is also worth moving the clock past an hour change, because that is where an hour strip differs from a day strip: a new strip begins. With the clock set to 15:00:05, hour 14 must be full and hour 15 must read 15:00:00-15:00:05. The total then is 15 × 3600 + 6, or 54006. The fixture fixes the clock before each test and resets it afterwards, so the new time does not leak into other tests.

The totals test ends with a cleared day list. I add an hour list there: a span over the whole hour counts 3600, a span that starts at 09:59:59 counts 1, and a span from 10:00 adds no item at all. The total must therefore be 3601 although the two kept pieces overlap. That pins down that `TotalSeconds` is a plain sum on an hour strip too.

Times alone do not show whether a piece still belongs to its alarm, since `Clip` returns only the start and end text. For an alarm from 08:10:10 to 09:20:00 I check that the pieces of hours 8 and 9 hold the same shared alarm and that each tooltip shows the times of its piece. Hour 8 counts 2990 seconds, shown as 49 min 50 s, and hour 9 counts 1201, shown as 20 min 1 s, in the Russian units that the tooltip uses. The point stays in a local shared pointer, because `ALARM` refers to it only weakly.

I keep the new inputs to what the contract settles. The spans of the joined table do not end exactly on a full hour of 5 March, because whether that single second opens another strip is better decided on purpose than assumed in passing. The program itself needs no change, the existing checks stay as they are, and the new ones should pass against the cutting code as its header describes it.

@@ -38,6 +38,48 @@
     return FormatDateTime("hh:nn:ss", e.Start) + "-" + FormatDateTime("hh:nn:ss", e.End);
 }
 
+// HourStrips cuts one span to each hour of 5 March, strip 0 to strip 23. A strip stays empty when
+// the span misses its hour, and every piece must lie inside the hour of its own strip.
+std::vector<EVENTLIST> HourStrips(TDateTime start, TDateTime end, std::shared_ptr<const ALARM> alarm) {
+    std::vector<EVENTLIST> strips(24);
+    for (int hour = 0; hour < 24; ++hour) {
+        EVENTLIST& strip = strips[hour];
+        strip.Base = At(5, hour);
+        strip.AddClippedToHour(start, end, alarm);
+        for (const OneEvent& e : strip.Items) {
+            EXPECT_EQ(e.StartSecond() / 3600, hour);
+            EXPECT_EQ(e.EndSecond() / 3600, hour);
+        }
+    }
+    return strips;
+}
+
+// JoinStrips lays the pieces of one span end to end and formats the whole as Clip does. Each piece
+// must start one second after the piece before it ends, so a missing hour fails here.
+std::string JoinStrips(const std::vector<EVENTLIST>& strips) {
+    const OneEvent* first = nullptr;
+    const OneEvent* last = nullptr;
+    for (const EVENTLIST& strip : strips) {
+        for (const OneEvent& e : strip.Items) {
+            if (!first)
+                first = &e;
+            else
+                EXPECT_EQ(e.StartSecond(), last->EndSecond() + 1);
+            last = &e;
+        }
+    }
+    if (!first)
+        return "";
+    return FormatDateTime("hh:nn:ss", first->Start) + "-" + FormatDateTime("hh:nn:ss", last->End);
+}
+
+int StripsTotal(const std::vector<EVENTLIST>& strips) {
+    int seconds = 0;
+    for (const EVENTLIST& strip : strips)
+        seconds += strip.TotalSeconds();
+    return seconds;
+}
+
 } // namespace
 
 TEST_F(IntervalTest, CutsSpansToTheDay) {
@@ -66,6 +108,8 @@
         {"after the hour", At(5, 10), At(5, 11), ""},
         {"before the hour", At(5, 7), At(5, 8, 59, 59), ""},
         {"at the hour's last second", At(5, 9, 59, 59), At(5, 10, 5), "09:59:59-09:59:59"},
+        {"from an earlier to a later day", At(4, 22), At(6, 1), "09:00:00-09:59:59"},
+        {"the same hour of an earlier day", At(4, 9, 10), At(4, 9, 20), ""},
     };
     for (const ClipCase& c : cases)
         EXPECT_EQ(Clip(At(5, 9), true, c.Start, c.End), c.Expected) << c.Name;
@@ -73,6 +117,32 @@
     EXPECT_EQ(Clip(At(5, 8), true, At(5, 8, 10), At(5, 9, 20)), "08:10:00-08:59:59");
     // On hour 07 the 08:10 start lies after 07:59:59, so nothing is added.
     EXPECT_EQ(Clip(At(5, 7), true, At(5, 8, 10), At(5, 9, 20)), "");
+    // The first and the last hour of the day, where the span goes on into another day.
+    EXPECT_EQ(Clip(At(5, 0), true, At(3, 22), At(5, 1, 30)), "00:00:00-00:59:59");
+    EXPECT_EQ(Clip(At(5, 23), true, At(5, 22, 15), At(7, 1)), "23:00:00-23:59:59");
+}
+
+// The 24 hour strips of a day show the same span as its day strip: joined they give the day's
+// interval, and their durations add up to the day's total.
+TEST_F(IntervalTest, HourStripsAddUpToTheDayStrip) {
+    const ClipCase cases[] = {
+        {"within one hour", At(5, 9, 10), At(5, 9, 11), "09:10:00-09:11:00"},
+        {"over one hour change", At(5, 8, 10, 5, 700), At(5, 9, 20), "08:10:05-09:20:00"},
+        {"over many hours", At(5, 6, 45), At(5, 17, 5, 30), "06:45:00-17:05:30"},
+        {"starts on an earlier day", At(3, 22), At(5, 1, 30), "00:00:00-01:30:00"},
+        {"ends on a later day", At(5, 22, 15), At(7, 1), "22:15:00-23:59:59"},
+        {"spans the whole day", At(4, 22), At(6, 1), "00:00:00-23:59:59"},
+        {"on another day", At(4, 9, 10), At(4, 9, 20), ""},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.Name); // names the case for the checks inside the helpers too
+        EVENTLIST day;
+        day.Base = At(5, 0);
+        day.AddClippedToDay(c.Start, c.End, nullptr);
+        const auto strips = HourStrips(c.Start, c.End, nullptr);
+        EXPECT_EQ(JoinStrips(strips), c.Expected);
+        EXPECT_EQ(StripsTotal(strips), day.TotalSeconds());
+    }
 }
 
 // End 0 marks an active alarm, and AlarmSpanEnd runs it to the fixed clock, 14:35:20. The alarm is
@@ -95,6 +165,23 @@
     // 59721, the same inclusive count as the unsplit span, because one piece stops at 23:59:59 and
     // the next starts at 00:00:00.
     EXPECT_EQ(yesterday.TotalSeconds() + today.TotalSeconds(), 7200 + 14 * 3600 + 35 * 60 + 21);
+    // Today's hour strips are filled up to the clock: hour 14 ends at now, and hour 15 is empty.
+    const auto hours = HourStrips(alarm->Start, AlarmSpanEnd(*alarm), alarm);
+    ASSERT_EQ(hours[13].Items.size(), 1u);
+    ASSERT_EQ(hours[14].Items.size(), 1u);
+    EXPECT_EQ(Times(hours[13].Items[0]), "13:00:00-13:59:59");
+    EXPECT_EQ(Times(hours[14].Items[0]), "14:00:00-14:35:20");
+    EXPECT_TRUE(hours[15].Items.empty());
+    EXPECT_EQ(JoinStrips(hours), "00:00:00-14:35:20");
+    EXPECT_EQ(StripsTotal(hours), today.TotalSeconds());
+    // Once the clock has passed 15:00, hour 14 is full and hour 15 has begun.
+    SetTestClock(At(5, 15, 0, 5));
+    const auto later = HourStrips(alarm->Start, AlarmSpanEnd(*alarm), alarm);
+    ASSERT_EQ(later[14].Items.size(), 1u);
+    ASSERT_EQ(later[15].Items.size(), 1u);
+    EXPECT_EQ(Times(later[14].Items[0]), "14:00:00-14:59:59");
+    EXPECT_EQ(Times(later[15].Items[0]), "15:00:00-15:00:05");
+    EXPECT_EQ(StripsTotal(later), 15 * 3600 + 6);
 }
 
 // An instant counts as one second, and a whole day 00:00:00-23:59:59 counts as 86400. TotalSeconds
@@ -115,6 +202,16 @@
     // Clear empties the list, so the total falls back to 0.
     list.Clear();
     EXPECT_EQ(list.TotalSeconds(), 0);
+    // An hour strip counts the same way: a whole hour is 3600, and overlapping intervals both count.
+    EVENTLIST hour;
+    hour.Base = At(5, 9);
+    hour.AddClippedToHour(At(5, 8), At(5, 11), nullptr);
+    hour.AddClippedToHour(At(5, 9, 59, 59), At(5, 10, 5), nullptr);
+    hour.AddClippedToHour(At(5, 10), At(5, 11), nullptr); // misses the hour: not counted
+    ASSERT_EQ(hour.Items.size(), 2u);
+    EXPECT_EQ(hour.Items[0].DurationSeconds(), 3600);
+    EXPECT_EQ(hour.Items[1].DurationSeconds(), 1);
+    EXPECT_EQ(hour.TotalSeconds(), 3601);
 }
 
 // Contains holds at both ends of the interval. Overlaps needs an end of the given span inside the
@@ -174,6 +271,20 @@
     }
     ASSERT_EQ(list.Items.size(), 1u);
     EXPECT_EQ(list.Items[0].HintText(), "Лифт 7\n   09:00:00-09:30:00 (30 мин 1 c)\n   Открыта дверь");
+}
+
+// Every hour piece of an alarm holds that alarm, and its hint shows the times of the piece, not of
+// the whole alarm. 08:10:10-08:59:59 counts 2990 seconds and 09:00:00-09:20:00 counts 1201.
+TEST_F(IntervalTest, HourPiecesKeepTheirAlarm) {
+    auto point = std::make_shared<TGraphPoint>(0, 10, 0, "Лифт 3", 20);
+    const auto alarm = MakeAlarm(At(5, 8, 10, 10), At(5, 9, 20), 8, point, "Нет связи");
+    const auto hours = HourStrips(alarm->Start, AlarmSpanEnd(*alarm), alarm);
+    ASSERT_EQ(hours[8].Items.size(), 1u);
+    ASSERT_EQ(hours[9].Items.size(), 1u);
+    EXPECT_EQ(hours[8].Items[0].Alarm, alarm);
+    EXPECT_EQ(hours[9].Items[0].Alarm, alarm);
+    EXPECT_EQ(hours[8].Items[0].HintText(), "Лифт 3\n   08:10:10-08:59:59 (49 мин 50 c)\n   Нет связи");
+    EXPECT_EQ(hours[9].Items[0].HintText(), "Лифт 3\n   09:00:00-09:20:00 (20 мин 1 c)\n   Нет связи");
 }
 
 TEST_F(IntervalTest, FindsTheIntervalOfAnAlarm) {
